In DelaysFromOutsideAreKeptFiniteAndInRange, a bool chooses how the delay reaches the contact and also switches off the finiteness check, which reads `std::isfinite(...) || direct`. The scenario set-up sits inside the same nested loop, so the two ways are hard to tell apart. Make each way state plainly what it does and what it checks, with the same cases and expected results.

The test runs each row of `cases` twice: once with the delay given through `setDelay`, and once with it written straight into `index1Delay`. The inner loop variable `direct` selects the way, and it is then used a second time in `EXPECT_TRUE(std::isfinite(d->index1Delay) || direct)`. That expectation looks as if it covers both passes, but in the direct pass it is always true. The finiteness requirement really belongs to the setter alone, because a field written from outside holds whatever was put there.

The rest of the inner body is scenario: a fixture, a clock, an off-delay contact, the start, `setOn(true)`, `setOn(false)` and 101 ticks of timing, 0 to 100. Only one step of that sequence varies, namely how the delay gets in. I therefore move the sequence into a small template helper beside `timer` and `firstSwitch`, which takes that step as a callable and returns the `Timeline`. The test then names the two ways as lambdas, `setter` and `field`, and the finiteness check sits unconditionally in `setter`. Moving the check into the existing else branch would remove the odd `||`, but the flag and the long nested body would remain. Passing the bool to a helper would only relocate the branch.

For the row with delay NaN, the present direct pass evaluates `isfinite(NaN) || true`, which cannot fail, and then expects the first switch on tick 0 and the label "0". With the new code, `field` writes NaN and makes no claim about finiteness, while the expectations of tick 0 and "0" still apply. In the setter pass the present condition reduces to `isfinite(index1Delay)`, which is exactly what `setter` now checks. For the row with 0.6, both ways still expect the switch on tick 24, since 0.6 s at 25 ms per tick is 24 ticks, and the label "0" on the first tick.

Lifetimes need some care. Each call of the helper has its own `CircuitFixture` and `TickClock`, as each pass of the inner loop does now. `TickClock` puts the simulation clock back to 0 when it is destroyed, so the first run is completely over before the second begins. A braced list evaluates its elements from left to right, so the setter run still comes first. The `Timeline` is returned by value and holds its own labels and tick numbers, so nothing in it refers to the destroyed circuit. The list also lives as long as the range-for that walks it.

The delay must still be given after `f.start()` and before the contact is switched on, so the helper calls its argument at that point and its comment says so. No new case is needed: the five rows, each run in two ways, keep pinning the first switch and the first label, and the value of `c.delay` still goes into the failure message of those two expectations. The finiteness check stays non-fatal, so a failure there still lets the count run and be checked.

@@ -19,6 +19,21 @@
 }
 
 int firstSwitch(const Timeline& t) { return t.switches.empty() ? -1 : t.switches.front(); }
+
+// Ticks 0 to 100 of an off-delay contact released on tick 0. `giveDelay` gives
+// it its delay, after the start and before it is switched on.
+template <class GiveDelay>
+Timeline releasedCount(GiveDelay giveDelay)
+{
+    CircuitFixture f;
+    TickClock clock;
+    auto c = f.place<ContactDelayOffNO>();
+    f.start();
+    giveDelay(*c);
+    c->setOn(true);
+    c->setOn(false);
+    return timer(f, clock, *c, 0, 100);
+}
 
 TEST(DelayContactTest, OnDelayCountsDownAndSwitchesOnAtTheFirstTickAtItsEnd)
 {
@@ -161,21 +176,13 @@
     const char* largest = "9223372036854774784";
     const Case cases[] = {{nan, "0", 0}, {-3, "-3", 0}, {inf, largest, -1}, {1e300, largest, -1}, {0.6, "0", 24}};
     for (const Case& c : cases) {
-        // Through the setter, and written straight into the field as a
-        // reader of a damaged file could.
-        for (const bool direct : {false, true}) {
-            CircuitFixture f;
-            TickClock clock;
-            auto d = f.place<ContactDelayOffNO>();
-            f.start();
-            if (direct)
-                d->index1Delay = c.delay;
-            else
-                d->setDelay(c.delay);
-            EXPECT_TRUE(std::isfinite(d->index1Delay) || direct);
-            d->setOn(true);
-            d->setOn(false);
-            const Timeline r = timer(f, clock, *d, 0, 100);
+        const auto setter = [&c](BaseDelayContact& d) {
+            d.setDelay(c.delay);
+            EXPECT_TRUE(std::isfinite(d.index1Delay));
+        };
+        // Written straight in, as a reader of a damaged file could.
+        const auto field = [&c](BaseDelayContact& d) { d.index1Delay = c.delay; };
+        for (const Timeline& r : {releasedCount(setter), releasedCount(field)}) {
             EXPECT_EQ(firstSwitch(r), c.switchesAt) << c.delay;
             EXPECT_EQ(r.at(0), c.shown) << c.delay;
         }
